The RowSequence tests do not check rows copied from one sequence into another. A copy that still depended on its source would go unnoticed. Cover a recorded frame and a row kept as texts, both read after the source has been cleared.

The summary at the top of the tests names AppendFrame, Append and Clear, but says nothing of AppendCopy, which RowSequence also offers. AppendCopy promises a copy of a row as it is stored in the other sequence. A recorded frame is stored as packed values, while a row that recording would not write is stored as texts in the sequence's own arena_. The second kind is the risky one, because a copy that took over only the position of those texts would read the wrong bytes in its new sequence.

I want one test that makes such a mistake visible. If the target started empty and the source stayed alive, a wrong position could still give the right texts by chance. So the target first receives a row with the number "odd", which already occupies its arena_, and the source is cleared before anything is read. Comparing whole rows through MonitorRow is better than checking single cells, since it covers the eight texts at once.

The frame with number 1, direction Send, an interval of 1500 and the bytes 0x0A and 0xFF has to read back from the target as "1", "Send", "1.500", "7FF", "Data Frame", "Standard", "2" and "0A FF". The row numbered "07" has to come back with its leading zero, not as "7". At present neither result is pinned down for a copied row; with the new test, a deviation in either fails.

The texts alone do not show whether the storage kind survives the copy. Stored tells the two apart: it has a value for a packed row and none for a row kept verbatim. I therefore check it for both copies, and I also check that the row already in the target keeps its number. The test relies only on the declared behaviour of RowSequence, so the class itself needs no change. The summary comment gains a sentence about AppendCopy so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Checks that a RowSequence gives back the texts of the rows put into it. AppendFrame stores a
  * frame with its number, direction and time, and Row makes the texts from them; Append takes
  * finished texts and has to return them unchanged even when they are not in the form recording
- * writes. Clear is checked to give the memory back.
+ * writes. AppendCopy has to carry rows of both kinds into another sequence. Clear is checked to
+ * give the memory back.
  */
 #include "core/row_sequence.h"
 
@@ -84,6 +85,29 @@
   EXPECT_EQ(sequence.Row(0).idIncrements, 0);
 }
 
+// The target already keeps the texts of one row, so copied texts lie elsewhere than in the source.
+// The source is cleared first, so the copies cannot lean on it.
+TEST(RowSequence, CopiedRowsOutliveTheirSource) {
+  // The leading zero in 07 makes this row one that is kept as texts.
+  const FrameRow verbatim =
+      MonitorRow("07", "Receive", "0", "123", "Data Frame", "Standard", "1", "05");
+  RowSequence source;
+  source.AppendFrame(1, Direction::Send, TimeStamp::Interval(1500),
+                     {0x7FF, false, false, 2, {0x0A, 0xFF}});
+  source.Append(verbatim);
+  RowSequence target;
+  target.Append(MonitorRow("odd", "", "", "", "", "", "", ""));
+  for (std::size_t i = 0; i < 2; ++i) target.AppendCopy(source, i);
+  source.Clear();
+  ASSERT_EQ(target.size(), 3u);
+  EXPECT_EQ(target.Row(0).number, "odd");
+  EXPECT_EQ(target.Row(1),
+            MonitorRow("1", "Send", "1.500", "7FF", "Data Frame", "Standard", "2", "0A FF"));
+  EXPECT_EQ(target.Row(2), verbatim);
+  EXPECT_TRUE(target.Stored(1).has_value());
+  EXPECT_FALSE(target.Stored(2).has_value());
+}
+
 TEST(RowSequence, ClearReleasesStorage) {
   RowSequence rows;
   for (std::uint32_t i = 0; i < 10000; ++i) {
